The allocation-failure tests fail one allocation of a call and then grant the ones after it. Memory that has really run out does not come back like that: a cleanup path that needs another block, or a second attempt that needs a fresh buffer, meets further failures that these tests do not produce. I want the tests to be able to keep memory out from the failed allocation to the end of the call. Cover the table, view, slave table and storage creates, opening a view edit, and saving and recovering a compressed image that has a backup copy. The existing cases keep their present behaviour.

The hook decides in `Allocate` whether an allocation fails. While it is armed it compares the running count with the chosen number, and the test is an equality: `g_seen++ == g_failAt`. Exactly one allocation per armed period can satisfy that. The next one has a higher number, so it goes to `malloc` and is normally granted.

A concrete run shows the gap. Suppose the hook is armed with `g_failAt` at 1 and the code under test asks for four blocks. Under the present condition, allocation 0 is granted, 1 returns null, and 2 and 3 are granted again. An export that reacts to the null by asking for something else gets it, and the test then judges a situation in which memory was short for a single request.

That is one useful situation, but real exhaustion usually lasts longer than one request. Two kinds of code behave differently when it lasts: an error path that itself allocates, and a fallback that retries the work from another source. The second kind probably exists here, because a storage can carry a backup copy that serves as a second source when the main one cannot be read. A single failure may leave that second attempt with all the memory it wants.

So I need a second kind of shortage next to the present one. A small enum, `Shortage`, with `kOne` and `kLasting` says this at the call site better than a bare bool would. `Allocate` takes the number of the current allocation first, then returns null when the number equals `g_failAt`, or when it is greater and the shortage is `kLasting`. With `g_failAt` at 1 and four requests, `kLasting` grants allocation 0 and refuses 1, 2 and 3, while `kOne` gives the same four answers as today.

The count has to keep rising for refused allocations as well, and it does, because the increment happens before the decision. `FailEachInTurn` relies on the count: a run met its failure when more than `k` allocations were seen. That comparison means the same thing in both modes, since the allocation numbered `k` is the first to fail in either of them.

The hook now has one more piece of state to set before each use, and two places arm it by hand: the loop in `FailEachInTurn` and the test that only counts. If either forgot the shortage, a lasting one could leak in from an earlier call. I therefore put the whole setup into `Arm`, which empties the table of held blocks, clears the overflow flag and the count, and sets the shortage before it sets `g_failAt`. `Disarm` resets `g_failAt` to -1 and returns the count.

In `FailEachInTurn` the shortage becomes a last parameter that defaults to `Shortage::kOne`, so calls that do not mention it behave as before. A `SCOPED_TRACE` at the top names the mode, because the existing failure messages only give the number of the allocation that failed, and the same number can now stand for two different runs.

I considered running both modes for every `k` inside the loop, which would cover the present calls without new tests. It does not work cleanly. The helper allows an object to keep a buffer for its next call, which is what `mayKeep` is for. If the first run at some `k` leaves such a buffer behind, the second run at the same `k` makes fewer allocations and its numbers shift. It could then meet no failure at all and end the loop early with a smaller count. A separate pass per mode on fresh objects avoids this.

The creates get their own test under `kLasting`. It makes the table, the view, the slave table and the storage in turn, and requires after each failed run that nothing was registered or attached and that no block was kept. The allowed statuses are the documented ones for a failed allocation: `QS_DB_ERR_NO_MEMORY`, and also `QS_DB_FAILURE` for the table, whose record pool or row index may be the part that cannot be made. Opening a view edit follows the same pattern, and a failed attempt must leave neither the editing flag nor a snapshot behind.

The save and recover test uses a storage with both a main path and a backup path. A save that cannot get its buffers must leave both files absent, and it may keep one block, the image buffer that the storage reuses. Once a save succeeds, I expect both files to exist, because the backup is documented as a second copy.

For the recover, the live table holds three records that differ from the thirty saved ones. While memory stays out, each failed recover must answer `QS_DB_ERR_NO_MEMORY` or `QS_DB_FAILURE` and leave those three records as they were. I do not run this case with a single failure: the backup may then legitimately supply the records, so a status of 0 could be correct, and a check for unchanged records would be wrong. When every allocation is granted, the table must hold the thirty saved records again.

The hook deserves a direct check too, since a mistake in the new condition could quietly turn `kLasting` back into `kOne` and the export tests would probably still pass. The test arms at 1 and asks for four blocks through the nothrow `operator new`. It expects four allocations seen in both modes, with three blocks held for `kOne` and one for `kLasting`. I call the operator directly rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression.

The test that record operations allocate nothing arms the hook at 1000000 purely to count. It moves to `Arm` and `Disarm` with the same number, and its expectation that zero allocations are seen is untouched. The comment above `g_failAt` claims that the hook is only ever armed around a single library call, which this test already contradicts, so I reword it along with the description of the two modes. The opening comment of the tests also has to say that an allocation can fail alone or together with those that follow it.

@@ -1,8 +1,9 @@
 // Allocation failures on export paths. This file replaces the global allocation
 // functions of the test program with a counting hook: each allocation an export
-// makes is failed in turn, and the export must answer with a status (never an
-// exception or a crash) and leave nothing half made behind: no object
-// registered, no state changed, and none of the memory it got still held.
+// makes is failed in turn, alone or with all that follow it, and the export must
+// answer with a status (never an exception or a crash) and leave nothing half
+// made behind: no object registered, no state changed, and none of the memory
+// it got still held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,14 @@
 
 namespace {
 
+// What becomes of the allocations after the failed one: kOne grants them again,
+// kLasting fails them too, as when memory has run out for good.
+enum class Shortage { kOne, kLasting };
+
 // While armed (failAt >= 0) allocations are counted and the one numbered
-// failAt (0 = the first) fails. Only ever armed around a single library call.
+// failAt (0 = the first) fails, in a lasting shortage with every later one.
+// Only ever armed around the calls under test (see Arm and Disarm).
+Shortage g_shortage = Shortage::kOne;
 long g_failAt = -1;
 long g_seen = 0;
 
@@ -58,8 +65,25 @@
   return held;
 }
 
+// Starts counting from 0 with no block noted as held.
+void Arm(long failAt, Shortage shortage = Shortage::kOne) noexcept {
+  TakeHeld();
+  g_heldOverflow = false;
+  g_seen = 0;
+  g_shortage = shortage;
+  g_failAt = failAt;
+}
+// Returns how many allocations were asked for since Arm, failed ones included.
+long Disarm() noexcept {
+  g_failAt = -1;
+  return g_seen;
+}
+
 void* Allocate(std::size_t n) noexcept {
-  if (g_failAt >= 0 && g_seen++ == g_failAt) return nullptr;
+  if (g_failAt >= 0) {
+    const long number = g_seen++;
+    if (number == g_failAt || (number > g_failAt && g_shortage == Shortage::kLasting)) return nullptr;
+  }
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p != nullptr && g_failAt >= 0) Hold(p);
   return p;
@@ -129,19 +153,17 @@
   // Calls `call` with its first allocation failed, then its second, and so on
   // until a run meets no failure (that run must succeed). Every failed run must
   // answer one of `allowed`, leave `intact()` true and give back every block
-  // it got but `mayKeep` (buffers an object keeps for its next call). Returns
-  // how many allocations the call makes.
+  // it got but `mayKeep` (buffers an object keeps for its next call). In a
+  // lasting `shortage` the allocations after the failed one fail as well.
+  // Returns how many allocations the call makes.
   template <class Call, class Intact>
   static long FailEachInTurn(Call call, std::initializer_list<int32_t> allowed, Intact intact,
-                             int mayKeep = 0) {
+                             int mayKeep = 0, Shortage shortage = Shortage::kOne) {
+    SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting shortage" : "one allocation failed");
     for (long k = 0; k < 100; ++k) {
-      TakeHeld();
-      g_heldOverflow = false;
-      g_seen = 0;
-      g_failAt = k;
+      Arm(k, shortage);
       const int32_t status = call();
-      const bool met = g_seen > k;
-      g_failAt = -1;
+      const bool met = Disarm() > k;
       const int held = TakeHeld();
       EXPECT_FALSE(g_heldOverflow);
       if (!met) {
@@ -249,13 +271,110 @@
   EXPECT_EQ(AllRecords(t, 64), before);
 }
 
+// The hook itself: counting goes on past the failed allocation, and those after
+// it are granted or not as the shortage says.
+TEST_F(AllocationFailure, AShortageIsOneAllocationOrAllFromThereOn) {
+  for (Shortage shortage : {Shortage::kOne, Shortage::kLasting}) {
+    const bool lasting = shortage == Shortage::kLasting;
+    void* blocks[4] = {};
+    Arm(1, shortage);
+    for (void*& block : blocks) block = ::operator new(8, std::nothrow);
+    const long seen = Disarm();
+    const int held = TakeHeld();
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(held, lasting ? 1 : 3);
+    EXPECT_TRUE(blocks[0] != nullptr);
+    EXPECT_TRUE(blocks[1] == nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, lasting);
+    EXPECT_EQ(blocks[3] == nullptr, lasting);
+    for (void* block : blocks) ::operator delete(block);
+  }
+}
+
+// Memory that has run out does not come back within the call: what was made so
+// far must be undone without another block.
+TEST_F(AllocationFailure, CreatesCleanUpInALastingShortage) {
+  QS_DB_TABLE_ATTR ta = qs_test::TableAttr("T", kRecSize, 20);
+  QS_DB_TABLE_HANDLE t = nullptr;
+  EXPECT_GE(FailEachInTurn([&] { return QS_SVR_DB_Table_Create(&ta, &t); },
+                           {QS_DB_ERR_NO_MEMORY, QS_DB_FAILURE}, [] { return Lib().tables.Count() == 0; }, 0,
+                           Shortage::kLasting),
+            10);
+  for (int32_t v = 1; v <= 5; ++v) InsertValue(t, v);
+  auto* table = static_cast<qs::Table*>(t);
+
+  QS_DB_VIEW_ATTR va{};
+  std::strcpy(va.acName, "V");
+  va.pfnFilter = Admit;
+  QS_DB_VIEW_HANDLE v = nullptr;
+  EXPECT_GT(FailEachInTurn([&] { return QS_SVR_DB_View_Create(t, &va, &v); }, {QS_DB_ERR_NO_MEMORY},
+                           [&] { return Lib().views.Count() == 0 && table->views.empty(); }, 0,
+                           Shortage::kLasting),
+            0);
+
+  QS_DB_SLAVE_ATTR sa{};
+  std::strcpy(sa.acName, "S");
+  sa.u16EntrySize = 4;
+  QS_DB_SLAVE_HANDLE s = nullptr;
+  EXPECT_GT(FailEachInTurn([&] { return QS_SVR_DB_SlaveTable_Create(t, &sa, &s); }, {QS_DB_ERR_NO_MEMORY},
+                           [&] { return Lib().slaves.Count() == 0 && table->slaves.empty(); }, 0,
+                           Shortage::kLasting),
+            0);
+
+  QS_DB_STORAGE_ATTR st = StorageAttr("ST", nullptr);
+  st.u32Type = 0;  // no backing store
+  QS_DB_STORAGE_HANDLE h = nullptr;
+  EXPECT_GT(FailEachInTurn([&] { return QS_SVR_DB_Storage_Create(&st, &h); }, {QS_DB_ERR_NO_MEMORY},
+                           [] { return Lib().storages.Count() == 0; }, 0, Shortage::kLasting),
+            0);
+
+  auto* view = static_cast<qs::View*>(v);
+  EXPECT_GE(
+      FailEachInTurn([&] { return QS_SVR_DB_View_ModifyEnter(v); }, {QS_DB_ERR_NO_MEMORY, QS_DB_FAILURE},
+                     [&] { return !view->editing && !table->index->HasSnapshot(); }, 0, Shortage::kLasting),
+      2);
+  EXPECT_EQ(QS_SVR_DB_View_ModifyExit(v, 0), 0);
+}
+
+// A backup copy needs memory to be read too: while memory stays out, neither
+// copy may load, and a save writes neither.
+TEST_F(AllocationFailure, ABackupDoesNotHideALastingShortage) {
+  const char* path = Path("alloc.bin");
+  const char* backup = Path("alloc.bak");
+  std::remove(path);
+  std::remove(backup);
+  QS_DB_STORAGE_ATTR sa = StorageAttr("ST", path, backup, 1);
+  QS_DB_STORAGE_HANDLE s = nullptr;
+  ASSERT_EQ(QS_SVR_DB_Storage_Create(&sa, &s), 0);
+  QS_DB_TABLE_HANDLE t = MakeTable("T", 64, 40);
+  ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
+  for (uint32_t i = 0; i < 30; ++i) Insert(t, 64, i);
+  const std::vector<uint8_t> before = AllRecords(t, 64);
+  // The storage may keep its image buffer, as after a single failure.
+  EXPECT_GT(FailEachInTurn([&] { return QS_SVR_DB_Storage_Save(s); }, {QS_DB_ERR_NO_MEMORY},
+                           [&] { return !FileExists(path) && !FileExists(backup); }, 1, Shortage::kLasting),
+            1);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(FileExists(backup));
+
+  RestartLibrary();
+  ASSERT_EQ(QS_SVR_DB_Storage_Create(&sa, &s), 0);
+  t = MakeTable("T", 64, 40);
+  ASSERT_EQ(QS_SVR_DB_Storage_AddTable(s, t), 0);
+  for (uint32_t i = 100; i < 103; ++i) Insert(t, 64, i);
+  const std::vector<uint8_t> held = AllRecords(t, 64);
+  EXPECT_GE(FailEachInTurn([&] { return QS_SVR_DB_Table_Recover(t); }, {QS_DB_ERR_NO_MEMORY, QS_DB_FAILURE},
+                           [&] { return AllRecords(t, 64) == held; }, 0, Shortage::kLasting),
+            2);
+  EXPECT_EQ(AllRecords(t, 64), before);
+}
+
 // Capacities are fixed when a table is made: record operations and the
 // lookups that follow them allocate nothing.
 TEST_F(AllocationFailure, RecordOperationsAllocateNothing) {
   QS_DB_TABLE_HANDLE t = qs_test::MakeTable("T", kRecSize, 8);
   int failed = 0;
-  g_seen = 0;
-  g_failAt = 1000000;  // counting only
+  Arm(1000000);  // counting only
   QS_DB_ROWID ids[8] = {};
   for (int32_t i = 0; i < 8; ++i) {
     Rec r{0, i};
@@ -274,8 +393,7 @@
   uint32_t found = 0;
   failed += QS_SVR_DB_Table_GetByPos(t, 0, 8, kRecSize, all, &found) != 0 || found != 5;
   failed += QS_SVR_DB_Table_Clear(t) != 0;
-  const long seen = g_seen;
-  g_failAt = -1;
+  const long seen = Disarm();
   TakeHeld();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(seen, 0);
